When the host program path ends in a separator, as in "/opt/app/scan/", the log library is given an empty log file name, so the log is not named after the program. Such a path should give "scan", just as "/opt/app/scan" does.

The constructor takes everything after the last "/" or "\" as the log name and passes it to `m_SetLogFileA` when that export is bound. If the separator is the final character, nothing follows it, so `substr` returns an empty string. The comment there even records this result. The call is still made with that empty string, and the log is then not named after the program. What the library does with an empty name still has to be checked, but it cannot recover the program's name from it.

I want separators at the end of the path to be ignored when the name is chosen. Skipping the `m_SetLogFileA` call for an empty name would be smaller, but it would leave the log without the program's name although the path contains it. `std::filesystem::path::filename` is no better: it also returns an empty name after a trailing separator, and on Linux it does not treat a backslash as a separator. I therefore keep the string search for both separators and put it in a small local helper, which first finds the last character that is not a separator.

For "/opt/app/scan/", the present search finds the separator at index 13, and `substr(14)` is empty. The helper finds the last name character at index 12 and the separator before it at index 8, so it returns the four characters from index 9, "scan". For "C:\app\scan" both versions give "scan", because the last separator is at index 6 and no separator follows the name. A bare "scan" also stays as it is.

An empty path must still be accepted, because the code that creates the log passes an empty string when it has no program path. That path, and one made only of separators, still gives an empty name, and the setter is still called with it. A drive root such as "C:\" now gives "C:" instead of an empty name, which I accept because it is hardly a program path. A test should pin down both separator styles with and without a trailing separator, several trailing separators in a row, and the empty path.

@@ -14,6 +14,19 @@
 namespace {
 constexpr const char kLibraryName[] = "vedavavi.dll";
 constexpr uint32_t kLogMaxBytes = 0x80000;
+constexpr const char kPathSeparators[] = "/\\";
+
+// The last name in the host program's path. Separators at the end do not count, so "/opt/app/scan",
+// "C:\app\scan" and "/opt/app/scan/" all give "scan". An empty path, or one of separators alone,
+// gives an empty name.
+std::string LogNameOf(const std::string& hostProgram) {
+  const size_t last = hostProgram.find_last_not_of(kPathSeparators);
+  if (last == std::string::npos) return std::string();
+  // The search starts at the name's last character, so it finds the separator before the name.
+  const size_t slash = hostProgram.find_last_of(kPathSeparators, last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return hostProgram.substr(first, last - first + 1);
+}
 }  // namespace
 
 void VedAvaviLogDeleter::operator()(VedAvaviLogC* log) const { delete log; }
@@ -33,10 +46,7 @@
     m_VMMap = l.Resolve<VMMapFn>("VMMap");
   }
   // The log is named after the host program's file name (either separator ends a folder).
-  const size_t slash = hostProgram.find_last_of("/\\");
-  // Both "/opt/app/scan" and "C:\app\scan" give "scan"; a path that ends in a separator gives an
-  // empty name.
-  const std::string name = slash == std::string::npos ? hostProgram : hostProgram.substr(slash + 1);
+  const std::string name = LogNameOf(hostProgram);
   if (m_SetLogFileA) m_SetLogFileA(name.c_str());
   if (m_SetLogMaxSize) m_SetLogMaxSize(kLogMaxBytes);
 }
